The dialog screenshot tool opens all its dialogs and rewrites all their pictures on every run, even when I work on a single dialog. I want to name the dialogs to take with `--only`, for example `--only host-key,close`. The others should be neither opened nor rewritten, and each picture should show the same page as in a full run. A wrong option or dialog name should exit with status 2 before any picture is taken, and `--help` should show the usage. A run with failures should end by naming the failed dialogs in the form `--only` accepts. The folder argument and a plain full run keep working.

The command line of this tool is one expression today: `argv[1]` is the output folder when `argc > 1`, and `docs` otherwise. Nothing else is read. The loop then walks the whole `shots` vector, so every run opens every dialog and saves every picture again. Someone adjusting the host-key panel waits for all the others and gets their files rewritten as well.

The same expression has a second awkward effect. Anything in first position is taken for a folder, so an option such as `--help` becomes a folder of that name, and the full run starts. As soon as the tool has one option it needs real parsing, because otherwise a mistyped option would quietly turn into an output path.

Qt already has `QCommandLineParser`, and the file is built on Qt throughout, so I use that rather than a hand-written loop over `argv`. I call `parse()` with `QCoreApplication::arguments()` instead of `process()`. `process()` ends the program itself with status 1 on an unknown option, and status 1 is what this tool returns when a dialog fails its check. A script should be able to tell a bad command line from a bad picture, so a bad command line returns 2.

I declare the help option myself instead of calling `addHelpOption()`. In recent Qt versions that call also registers `--help-all`, which I would have to handle separately after a plain `parse()`. With my own `-h` and `--help`, any other spelling is an unknown option and takes the same error path.

Skipping entries in the loop is the easy part. The harder part is that the shots are not independent of each other. `prepare` is meant to set the page under the dialog, but `dialog-new-features.png` and `dialog-close.png` have an empty one. They appear over the hosts page only because `dialog-host-key.png` runs before them and navigates to `/hosts`. Once the host-key shot can be left out, that assumption breaks.

Take `--only quick-connect,close`. The quick-connect shot probably works on the terminal page, so with the present empty `prepare` the close question would be photographed over that page. In a full run it is photographed over the hosts page. The picture would change with the selection, which is wrong for files that people compare between runs.

So I give the navigation to `/hosts` a name, `toHosts`, and use it for host-key, new-features and close alike. In a full run the last two now navigate to a route that is already current. According to `IndexLogic`, that replaces the page again, and the `settle(600)` after `prepare` gives it the same time to come up as the host-key shot has always had. An empty `prepare` is only safe for a shot that runs first, so I still have to check that no later entry relies on one.

For the names, I could add a field to `Shot`, but it would repeat what `file` already says, and the two could drift apart. `name()` derives the name from the file instead: `dialog-host-key.png` gives `host-key`. A dialog added to the table later can then be chosen without further work.

This decides where the names are checked. The table is built from lambdas that capture the window, so it exists only after the start-up sequence has run. Checking earlier would need a second list of names at the top of `main`, kept in step by hand. I prefer to check right after the table is built, at the cost of starting the window before a typing error is reported. No shot has run at that point, and I move `mkpath` behind the check so that a refused run does not create the output folder either.

The value of `--only` is a comma-separated list, and the option may be repeated, so I join all its values and split them again. I keep empty parts on purpose. `--only ""` gives a list with one empty name, which matches no dialog and is refused with status 2. If empty parts were skipped, the list would be empty, and an empty list means no selection, so the tool would take every picture although the user asked for a selection.

Two inputs show the difference. With the arguments `docs --only close`, the present code reads `docs`, ignores the rest and runs every shot. The new code keeps `docs` as the folder, reduces `only` to `close`, navigates to `/hosts`, and writes just `dialog-close.png`. With `docs --only hostkey`, the present code again takes every picture. The new code prints that there is no dialog named `hostkey`, lists the known names on standard error, and returns 2.

Failures are kept in the single flag `allDimmed`, so after a long report the reader has to search for the dialog that failed. I replace the flag with a list of names, filled in the same two places: when no dialog is open, and when the dialog is outside the window or not dimmed. At the end the names are joined with commas after `--only`, so that part of the line can be used directly for the next run. The final status follows from the list, 0 when it is empty and 1 otherwise, exactly as the flag decided it. A run without failures prints nothing extra.

Existing invocations keep their meaning. No argument still gives `docs`, a first positional argument is still the folder, and further positional arguments are still not read. The one difference is a folder whose name starts with a dash: it is now read as an option and has to follow `--`. The selection does not change the order either. The loop still walks the table, so `--only close,host-key` takes host-key first, and a name given twice is taken once.

To verify this under Xvfb, I would pin down a few runs. A plain run should write the same set of files as before. `--only quick-connect,close` should leave the other pictures untouched and show the close question over the hosts page. `--only close` alone should show that same page, because this is the case that depended on an earlier shot. An unknown name, an empty name and an unknown option should each return 2 without writing a picture, and `--help` should return 0 before the window opens.

@@ -7,6 +7,11 @@
 // Run it with HOME and the current folder empty (the data goes there, and a
 // first run shows the new-features pages), with
 // TOLVEX_API_BASE=http://127.0.0.1:9 to keep it off the network.
+// The pictures go to the folder given as the argument, docs without one.
+// --only host-key,close takes just those dialogs, named as their pictures are
+// without "dialog-" and ".png"; the others are not opened and their pictures
+// stay as they were. The dialogs that failed are named last, in the form
+// --only takes. A wrong option or name exits 2 before any picture is taken.
 #include "view/desktop/home/FakeHomeServices.h"
 
 #include "GuardedApplication.h"
@@ -27,6 +32,7 @@
 #include "view/desktop/term/SessionDialogs.h"
 #include "view/desktop/term/TermFeatures.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
@@ -95,9 +101,37 @@
 
 int main(int argc, char **argv) {
     GuardedApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(outDir);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes a picture of the modal dialogs and checks that the page around them is dimmed."));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (docs without one)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this text."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Takes just these dialogs, separated by commas; a wrong name prints the right ones."),
+        QStringLiteral("dialogs"));
+    parser.addOption(helpOption);
+    parser.addOption(onlyOption);
+    // Not process(): it exits 1 on a wrong option, which here means a failed check.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << "\n";
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        out << parser.helpText();
+        return 0;
+    }
+    const QString outDir = parser.positionalArguments().value(0, QStringLiteral("docs"));
+    // Empty: every dialog. An empty name stays in the list and is refused below.
+    const QStringList only = parser.isSet(onlyOption)
+                                 ? parser.values(onlyOption).join(QLatin1Char(',')).split(QLatin1Char(','))
+                                 : QStringList();
 
     StartupHooks hooks = applicationStartupHooks(&app);
     hooks.sendStartupRequest = nullptr;
@@ -129,7 +163,14 @@
         std::function<QWidget *()> find;       // the open dialog
         std::function<QRect(QWidget *)> panel; // its panel, in the window
         std::function<void(QWidget *)> close;
-    };
+
+        // What --only calls it: host-key for dialog-host-key.png.
+        QString name() const {
+            return QString::fromLatin1(file).remove(QLatin1String("dialog-")).remove(QLatin1String(".png"));
+        }
+    };
+    // A shot goes to its page itself: the one before it may not have been asked for.
+    auto toHosts = [] { Registry::find<IndexLogic>()->navigate(QStringLiteral("/hosts")); };
     auto blurPanel = [window](QWidget *d) {
         auto *p = static_cast<BlurPanelDialog *>(d);
         return QRect(p->mapTo(window, p->panelRect().topLeft()), p->panelRect().size());
@@ -165,12 +206,12 @@
              }
          },
          [&] { return dialogOf(static_cast<BlurPanelDialog *>(nullptr)); }, blurPanel, reject},
-        {"dialog-host-key.png", [] { Registry::find<IndexLogic>()->navigate(QStringLiteral("/hosts")); },
+        {"dialog-host-key.png", toHosts,
          [&] { asking.emplace(prompts.verifyHostKey(question)); },
          [&] { return dialogOf(static_cast<HostKeyDialog *>(nullptr)); }, blurPanel, reject},
-        {"dialog-new-features.png", [] {}, [] { NewFeaturesCarousel::show(termNewFeatures(), {}); },
+        {"dialog-new-features.png", toHosts, [] { NewFeaturesCarousel::show(termNewFeatures(), {}); },
          [&] { return dialogOf(static_cast<NewFeaturesCarousel *>(nullptr)); }, blurPanel, reject},
-        {"dialog-close.png", [] {}, [window] { window->close(); }, // held back: asks first
+        {"dialog-close.png", toHosts, [window] { window->close(); }, // held back: asks first
          [&] { return dialogOf(static_cast<ConfirmOverlay *>(nullptr)); },
          [window](QWidget *d) {
              auto *c = static_cast<ConfirmOverlay *>(d);
@@ -179,8 +220,24 @@
          [](QWidget *d) { static_cast<ConfirmOverlay *>(d)->cancelButton()->click(); }},
     };
 
-    bool allDimmed = true;
+    QStringList known;
     for (const Shot &s : shots) {
+        known << s.name();
+    }
+    for (const QString &wanted : only) {
+        if (!known.contains(wanted)) {
+            err << "no dialog named \"" << wanted << "\"; there are: " << known.join(QStringLiteral(", ")) << "\n";
+            delete root;
+            return 2;
+        }
+    }
+    QDir().mkpath(outDir);
+
+    QStringList failed;
+    for (const Shot &s : shots) {
+        if (!only.isEmpty() && !only.contains(s.name())) {
+            continue;
+        }
         s.prepare();
         settle(600);
         const QImage before = screenOf(window);
@@ -190,7 +247,7 @@
         out << s.file << ":\n";
         if (!dialog) {
             out << "  no dialog open\n";
-            allDimmed = false;
+            failed << s.name();
             continue;
         }
         // A fade-in holds an effect on the dialog until it ends.
@@ -206,14 +263,19 @@
         const bool inWindow = !dialog->isWindow() && dialog->window() == window;
         out << "  " << (inWindow ? "inside the window" : "A WINDOW OF ITS OWN") << "\n";
         const bool dimmed = dimmedAround(before, shot, s.panel(dialog), out);
-        allDimmed = allDimmed && inWindow && dimmed;
+        if (!inWindow || !dimmed) {
+            failed << s.name();
+        }
         s.close(dialog);
         settle(400);
         // No event loop runs here: what the dialog left for deletion goes now
         // (a host-key dialog counts as an open prompt for as long as it lives).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (!failed.isEmpty()) {
+        out << "failed; to take them again: --only " << failed.join(QLatin1Char(',')) << "\n";
+    }
     out.flush();
     delete root;
-    return allDimmed ? 0 : 1;
-}
+    return failed.isEmpty() ? 0 : 1;
+}
